The panel tests check that a frame line takes its new colour after a palette change, but not that the caption does. Cover a changed text colour for the caption in the group band and in the client area, so that a stale caption colour is caught.

The palette test that exists here changes only the Dark role and reads the single pixel at (0,0), so it says nothing about text. The helper that compares caption pixels, ExpectTextAt, cannot help as it stands, because it treats a pixel as text only when it equals kFrame. The pinned palette gives kFrame to the WindowText role, so the helper is tied to that one text colour. A panel that kept its old caption colour after setPalette would probably go unnoticed.

I let ExpectTextAt take the expected text colour as a last parameter that defaults to kFrame. Calls with three arguments then compare exactly as they do now. Searching for any red pixel with FindInk would be simpler for the group caption, but it would accept a caption that is only partly recoloured. The mask comparison checks every pixel in the text's box, so it is the stronger check.

Take a glyph pixel that the panel paints in Qt::red, where the mask holds true. Today the comparison with kFrame gives false, which differs from the mask, so the pixel counts as a mismatch even though the caption is right. With Qt::red passed in, the comparison gives true and nothing is counted. If the pixel were still kFrame, the same call would count it as a mismatch, which is the fault I want to catch.

The new test should show the panel first and change WindowText afterwards, so that it exercises a palette change on a visible widget. It should also check that no kFrame pixel remains anywhere in the grabbed image. The group style and the other styles draw their captions in different places, so the test then switches to ptfsLowered and looks inside the client. There a search for red and for kFrame is enough, because this part concerns the colour and not the text's position. Finding red there also requires that some text is really drawn.

@@ -42,13 +42,14 @@
 }
 
 // The text pixels of img inside r, compared with the mask of the text expected there.
-void ExpectTextAt(const QImage& img, const QRect& r, const std::vector<std::vector<bool>>& mask) {
-    // Counts every pixel in r where "reads kFrame" disagrees with the mask. The mask needs at
+void ExpectTextAt(const QImage& img, const QRect& r, const std::vector<std::vector<bool>>& mask,
+                  const QColor& color = kFrame) {
+    // Counts every pixel in r where "reads color" disagrees with the mask. The mask needs at
     // least r.height() rows of r.width() entries each.
     int mismatches = 0;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-            if ((At(img, r.left() + x, r.top() + y) == kFrame) != mask[y][x]) ++mismatches;
+            if ((At(img, r.left() + x, r.top() + y) == color) != mask[y][x]) ++mismatches;
     EXPECT_EQ(mismatches, 0) << "caption pixels differ from the expected text";
 }
 
@@ -430,6 +431,30 @@
     EXPECT_EQ(At(Grab(g), 0, 0), QColor(Qt::red));
 }
 
+TEST(Relayout, CaptionFollowsThePalette) {
+    TPTGroup g;
+    Pin(g);
+    g.resize(160, 60);
+    const QString caption = QStringLiteral("单位信息");
+    g.SetCaption(caption);
+    g.show();
+    QPalette p = g.palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    g.setPalette(p);
+    const QFontMetrics fm(g.font());
+    const int h = fm.height(), adv = fm.horizontalAdvance(caption);
+    QImage img = Grab(g);
+    ExpectTextAt(img, QRect(8, 0, adv, h),
+                 TextMask(caption, adv, h, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, g.font()), Qt::red);
+    EXPECT_FALSE(FindInk(img, img.rect(), kFrame).Found()) << "no caption in the old text colour";
+
+    // The caption in the client area takes the new colour too.
+    g.SetFrameStyle(TPTFrameStyle::ptfsLowered);
+    img = Grab(g);
+    EXPECT_TRUE(FindInk(img, g.ClientWidget()->geometry(), Qt::red).Found());
+    EXPECT_FALSE(FindInk(img, g.ClientWidget()->geometry(), kFrame).Found());
+}
+
 TEST(Children, DisablingThePanelKeepsEachChildsOwnState) {
     TPTGroup g;
     auto* a = new QPushButton(QStringLiteral("a"), g.ClientWidget());
